The preset tests leave much malformed and extreme input unchecked. They don't cover a record that is no object, numbers given as text, integers wider than 32 bits, step lists in which no entry is usable, or a deck whose preset was deleted or whose preset id is not text. Saving a preset after its removal is also open. Synced or hand-edited data can hold any of these, and a regression there would quietly change a student's schedule. Please cover these cases for reading, step texts, lookups, listing and saving, with today's behaviour unchanged and no existing check loosened.

The header promises that reading a preset is tolerant: missing or mistyped keys keep their default, and numbers are clamped. The checks around the algorithm name pin only a small part of that. They show that "SM2" and the number 3 both fall back to "fsrs", but they say nothing about mistyped values in the other fields, and nothing about a record that isn't an object. A reader that threw on a JSON null would get past these lines.

The cause is that the present cases mostly pair a well-formed record with one odd value. Damage to stored data is seldom that tidy, so I want cases where the shape itself is wrong. This calls for tests alone. The documented contract already gives an answer for each of these inputs, and I have no reason to change what the program does.

For whole-record failures I compare the JSON of the preset that was read with the JSON of a default Preset. Checking the fields one by one would be longer, and it would miss any field I forgot to list. The record "[1, 2]" and the record "null" must both give exactly the defaults, and the streamed text says which input failed.

For mistyped values I put many wrong kinds into a single record. Here "new_per_day" is the text "7", so a reader that helpfully converts text would give 7, while the contract gives 20. In the same way "desired_retention" as "0.8" must remain 0.9. I leave out fractional values for the integer fields and JSON booleans for the numeric fields, because the contract doesn't settle how those are read.

Wide integers deserve their own case, since clamping only works if it happens before the value is narrowed. The number 4294967301 is 2^32 + 5, so its low 32 bits are 5. A careless cast would read "new_per_day" as 5, which lies in range and looks like a genuine setting. The expected result is 9999. The negative value -4294967291 also has 5 as its low 32 bits, and for "reviews_per_day" it has to give 0. The JSON accessor for integers is documented as holding its result to plus or minus 1e9, so this should hold already.

Step lists have two outcomes that are easily confused. A value that is no array keeps the default, while an array is taken as given once its bad entries are dropped. For [0, "1m", null, [5]] nothing survives, so the result should be an empty list and not {1, 10}. I also test the cap from both sides: 525599 and 525600 stay as they are, and 525601 becomes 525600.

The header also offers sched_read_steps with a fallback list chosen by the caller, so I call it directly with {3, 7}. That list differs from both built-in step lists, so the test can tell the caller's fallback from a hard-wired one. A missing key, a text, a number, an object and a record that is no object must each return {3, 7}.

For the weights, the existing lines show 18 and 20 numbers refused and a mixed list accepted with 19. What is missing is a list that has 19 entries but no numbers, and a good list wrapped inside another. If entries were counted before they are filtered, the 19 texts would get through. A plain list of 19 numbers goes beside them, so that the refusals can't pass merely because everything is refused.

The step text table has a weakness that is easy to overlook. In "m 0 -3 inf 1e9" the flag is expected to be false, but "m" alone is enough to make it so. If "0" were skipped without clearing ok, that row would still pass. Giving "m", "0", "-3" and "inf" a row each removes the masking. For the text "0" the expected result is an empty list and false, whereas three blanks hold no word at all and give an empty list and true.

Formatting and parsing should also agree with each other, because a written step text is probably shown to be edited and then parsed again. The present lines check the written text only. I send steps on either side of the hour and the day through both functions: 60 can be written as an hour, while 59 and 61 can't. I avoid parsing "(none)", since nothing I know of says whether the parser should accept it. The parser's flag is optional too, so one call goes without it.

In the lookup test, a deck with no preset id, a deck with a dangling id and a missing deck all end at the stored default, which is marked by a "new_per_day" of 7. I add a deck whose preset was removed, one whose id is the number 5, and one whose id is empty. The removed preset holds 3, so reading a tombstone by mistake would show 3 instead of 7. I also ask for the default a second time with 50, which must leave the 7 alone because the record exists.

After the student deletes the default, a lookup gives the built-in 20. I then call sched_ensure_default_preset with 35. If the function brought the record back, the lookup would show 35; the contract says it stays deleted, so 20 remains. This complements the check made through listing, because here the function that creates the record is called directly.

Saving has a stale-editor case: the preset is removed while an edited copy is still held. The header says that a save updates the live record or inserts a new one, so the edit should land in a live record. I don't assert whether the old id is reused, because that isn't promised; I read the id from the result and check the name, the steps and the dirty mark under it. Two saves without an id must likewise make two records, and values such as 50000 must read back as 9999 wherever the clamping takes place.

Finally, a broken stored record should be read in its corrected form without being repaired on disk. Listing a record with "new_per_day" of -3 must show 0, leave -3 in the store and mark nothing dirty, since a silent repair would be sent out as if it were the student's edit. These expectations rest on the documented contracts and the checks already in place, so the suite still has to be run against the program to confirm them.

@@ -37,6 +37,20 @@
   // The name must match exactly; another case or a value that is no string falls back to "fsrs".
   EXPECT_EQ(read(R"({"algorithm": "SM2"})").algorithm, "fsrs");
   EXPECT_EQ(read(R"({"algorithm": 3})").algorithm, "fsrs");
+
+  // A record that is no object has no keys at all, so it reads as the defaults, like an empty one.
+  const json defaults = sched_preset_to_json(Preset{});
+  for (const char* text : {"{}", "null", "[]", "[1, 2]", "7", "\"sm2\"", "true"}) {
+    EXPECT_EQ(sched_preset_to_json(read(text)), defaults) << text;
+  }
+  // Values of the wrong kind count as missing. Text isn't turned into a number, even when it
+  // spells one that is in range.
+  const Preset mistyped = read(R"({"name": 5, "new_per_day": "7", "reviews_per_day": null, "max_interval": [30],
+      "graduating_interval": {}, "easy_interval": "9", "leech_threshold": "3", "min_lapse_interval": [],
+      "desired_retention": "0.8", "starting_ease": null, "easy_bonus": [2], "hard_factor": {},
+      "interval_modifier": "1.5", "lapse_factor": "0.5", "leech_suspend": 1, "bury_new_siblings": "false",
+      "bury_review_siblings": 0, "ask_confidence": "true", "new_order": null, "review_order": 1, "mix": ["first"]})");
+  EXPECT_EQ(sched_preset_to_json(mistyped), defaults);
 
   // Numbers below their range go to its lower end, not to the default: a retention of 0.5 becomes
   // 0.7.
@@ -77,6 +91,17 @@
   EXPECT_DOUBLE_EQ(high.lapse_factor, 1);
   EXPECT_EQ(high.min_lapse_interval, 365);
 
+  // The low 32 bits of each of these integers are 5, which is in range. They must be clamped as
+  // the large numbers they are, not cut down to a setting that looks real.
+  const Preset wide = read(R"({"new_per_day": 4294967301, "reviews_per_day": -4294967291,
+      "max_interval": 4294967301, "leech_threshold": -4294967291, "starting_ease": 1e300, "lapse_factor": -1e300})");
+  EXPECT_EQ(wide.new_per_day, 9999);
+  EXPECT_EQ(wide.reviews_per_day, 0);
+  EXPECT_EQ(wide.max_interval, 36500);
+  EXPECT_EQ(wide.leech_threshold, 1);
+  EXPECT_DOUBLE_EQ(wide.starting_ease, 5);
+  EXPECT_DOUBLE_EQ(wide.lapse_factor, 0);
+
   // Booleans only from JSON booleans; order texts only from their own lists.
   const Preset p = read(R"({"fuzz": 0, "leech_suspend": true, "review_order": "ease", "new_order": "Random",
       "mix": "first"})");
@@ -112,6 +137,31 @@
   EXPECT_TRUE(sched_preset_from_json({{"weights", w18}}).weights.empty());
   EXPECT_TRUE(sched_preset_from_json({{"weights", w20}}).weights.empty());
   EXPECT_EQ(sched_preset_from_json({{"weights", mixed}}).weights.size(), 19u);
+
+  // 19 entries are not enough when none is a number, and a good list inside another list is only
+  // one entry that is no number.
+  json w19 = w18, texts = json::array(), nested = json::array();
+  w19.push_back(18);
+  for (int i = 0; i < 19; ++i) texts.push_back("1");
+  nested.push_back(w19);
+  EXPECT_EQ(sched_preset_from_json({{"weights", w19}}).weights.size(), 19u);
+  for (const json& bad : {texts, nested, json(19), json("x"), json(nullptr)}) {
+    json record = json::object();
+    record["weights"] = bad;
+    EXPECT_TRUE(sched_preset_from_json(record).weights.empty()) << bad;
+  }
+
+  // An array whose entries are all dropped is an empty list; the default steps don't come back.
+  EXPECT_EQ(read(R"({"learn_steps": [0, "1m", null, [5]]})").learn_steps, V{});
+  EXPECT_EQ(read(R"({"learn_steps": [525599, 525600, 525601]})").learn_steps, (V{525599, 525600, 525600}));
+  // The caller's own fallback is used, here one that is no preset's default.
+  const V def = {3, 7};
+  const json steps = {{"good", json::array({4, 8})}, {"text", "4 8"}, {"number", 4}, {"object", json::object()}};
+  EXPECT_EQ(sched_read_steps(steps, "good", def), (V{4, 8}));
+  for (const char* key : {"missing", "text", "number", "object"}) {
+    EXPECT_EQ(sched_read_steps(steps, key, def), def) << key;
+  }
+  EXPECT_EQ(sched_read_steps(json::array(), "good", def), def);
 }
 
 TEST(Presets, StepsTextParseAndFormat) {
@@ -127,7 +177,11 @@
   // capped without clearing ok, as "400d" shows.
   for (const Case& c : {Case{"1m 10m 1h 1d", {1, 10, 60, 1440}, true}, {"30s", {0.5}, true}, {"2H", {120}, true},
                         {"abc 5", {5}, false}, {"", {}, true}, {"  1.5h\t", {90}, true}, {"10 5x", {10, 5}, true},
-                        {"m 0 -3 inf 1e9", {525600}, false}, {"400d", {525600}, true}}) {
+                        {"m 0 -3 inf 1e9", {525600}, false}, {"400d", {525600}, true},
+                        // Each bad word alone, since in the mixed text any one of them clears ok.
+                        {"m", {}, false}, {"0", {}, false}, {"-3", {}, false}, {"inf", {}, false},
+                        // Blanks hold no word, so nothing is invalid. 365 days is the cap itself.
+                        {"   ", {}, true}, {"365d", {525600}, true}, {"8761h", {525600}, true}}) {
     // Starts as the opposite of the expected value, so the check fails if the parser leaves it
     // unset.
     bool ok = !c.ok;
@@ -139,6 +193,16 @@
   EXPECT_EQ(sched_format_steps({0.5, 1, 90, 120, 1440, 2160}), "30s 1m 90m 2h 1d 36h");
   EXPECT_EQ(sched_format_steps({}), "(none)");
   EXPECT_EQ(sched_format_steps({2.5, 4320}), "2.5m 3d");
+
+  // The flag is optional, also when there is a bad word to report.
+  EXPECT_EQ(sched_parse_steps_text("abc 5"), V{5});
+  // What is written reads back as the same steps, also right beside a whole hour or day.
+  for (const V& steps : {V{0.5, 2.5}, V{59, 60, 61}, V{1439, 1440, 1441}, V{525600}}) {
+    const std::string text = sched_format_steps(steps);
+    bool ok = false;
+    EXPECT_EQ(sched_parse_steps_text(text, &ok), steps) << text;
+    EXPECT_TRUE(ok) << text;
+  }
 }
 
 TEST(Presets, LookupsFallBackToTheDefault) {
@@ -154,12 +218,21 @@
   put(s, "decks", "d1", {{"preset_id", "p1"}});
   put(s, "decks", "d2", json::object());
   put(s, "decks", "d3", {{"preset_id", "gone"}});
+  put(s, "decks", "d4", {{"preset_id", "p2"}});
+  put(s, "decks", "d5", {{"preset_id", 5}});
+  put(s, "decks", "d6", {{"preset_id", ""}});
+  // d4 still names p2 after its removal; a 3 would mean that the deleted record was read.
+  put(s, "presets", "p2", {{"name", "Old"}, {"new_per_day", 3}});
+  store_remove(s, "presets", "p2");
+  // The default exists, so this must leave its 7 alone.
+  sched_ensure_default_preset(s, 50);
 
   const Preset p1 = sched_preset_of_deck(s, "d1");
   EXPECT_EQ(p1.id, "p1");
   EXPECT_EQ(p1.algorithm, "sm2");
-  // No preset id, an id that leads nowhere and a missing deck all end at the stored default.
-  for (const char* deck : {"d2", "d3", "no-deck"}) {
+  // No preset id, an id that leads nowhere, the id of a deleted preset, an id that is no text or
+  // is empty, and a missing deck all end at the stored default.
+  for (const char* deck : {"d2", "d3", "d4", "d5", "d6", "no-deck"}) {
     const Preset p = sched_preset_of_deck(s, deck);
     EXPECT_EQ(p.id, kDefaultPresetId) << deck;
     EXPECT_EQ(p.new_per_day, 7) << deck;
@@ -175,6 +248,13 @@
   EXPECT_EQ(d.id, kDefaultPresetId);
   // The stored 7 is gone with the record, so the built-in 20 is back.
   EXPECT_EQ(d.new_per_day, 20);
+
+  // Asking for the default outright doesn't bring it back either; a new record would show 35.
+  sched_ensure_default_preset(s, 35);
+  EXPECT_TRUE(store_was_deleted(s, "presets", kDefaultPresetId));
+  EXPECT_EQ(sched_preset_by_id(s, kDefaultPresetId).new_per_day, 20);
+  EXPECT_EQ(sched_preset_by_id(s, "").id, kDefaultPresetId);
+  EXPECT_EQ(sched_list_presets(s).size(), 1u);
 }
 
 TEST(Presets, ListingMakesTheDefaultAndSorts) {
@@ -234,4 +314,52 @@
   EXPECT_TRUE(s.dirty.contains("presets/" + id));
   // Still one record: the second save found the first by its id.
   EXPECT_EQ(store_count(s, "presets"), 1);
-}
+
+  // Once the preset is removed there is no live record to update, so saving the copy still held
+  // inserts one. Its id is taken from the result, as it may or may not be the old one.
+  store_remove(s, "presets", id);
+  s.dirty.clear();
+  const std::string again = json_get_string(sched_save_preset(s, edited), "id");
+  const json* revived = store_get(s, "presets", again);
+  ASSERT_NE(revived, nullptr);
+  EXPECT_EQ(json_get_string(*revived, "name"), "Renamed");
+  EXPECT_EQ(sched_preset_by_id(s, again).learn_steps, std::vector<double>{2});
+  EXPECT_TRUE(s.dirty.contains("presets/" + again));
+}
+
+TEST(Presets, SavedExtremesReadBackInRange) {
+  Store s;
+  Preset p;
+  p.learn_steps.clear();
+  p.new_per_day = 50000;
+  p.desired_retention = 0.1;
+  // Without an id there is no record to find, so saving the same preset twice makes two.
+  const std::string first = json_get_string(sched_save_preset(s, p), "id");
+  const std::string second = json_get_string(sched_save_preset(s, p), "id");
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    const Preset back = sched_preset_by_id(s, id);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.new_per_day, 9999);
+    EXPECT_DOUBLE_EQ(back.desired_retention, 0.7);
+    // No steps is a choice of its own and must not turn into the default steps.
+    EXPECT_TRUE(back.learn_steps.empty());
+  }
+}
+
+TEST(Presets, BrokenRecordsAreReadWithoutRepair) {
+  Store s;
+  put(s, "presets", "x", {{"name", 5}, {"algorithm", json::array()}, {"new_per_day", -3}, {"learn_steps", "1m"}});
+  s.dirty.clear();
+  const std::vector<Preset> listed = sched_list_presets(s);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, kDefaultPresetId);
+  EXPECT_EQ(listed[1].id, "x");
+  EXPECT_EQ(listed[1].name, "Default");
+  EXPECT_EQ(listed[1].algorithm, "fsrs");
+  EXPECT_EQ(listed[1].new_per_day, 0);
+  EXPECT_EQ(listed[1].learn_steps, (std::vector<double>{1, 10}));
+  // The stored record keeps its bad value and isn't marked, so no repair is sent as an edit.
+  EXPECT_EQ(json_get_int(*store_get(s, "presets", "x"), "new_per_day", 0), -3);
+  EXPECT_TRUE(s.dirty.empty());
+}
